Opening the search bar in the receive view ignores the selected text, so a user who has just marked a frame must type it again to find its other occurrences. A short selection within one paragraph should already be in the search field when the bar opens.

ShowFindBar creates the FindBar on first use and then calls Open. It never looks at the view's selection, so the field holds whatever it held before, or nothing the first time. In a receive view the text to look for is often already on the screen: the user marks a frame or a word and wants its other occurrences. Retyping a row of hex bytes is slow and easy to get wrong.

I fill the field in ShowFindBar, just before Open. FindBar already gives access to its QLineEdit through Field, so neither class needs a new interface, only the QLineEdit header. Open leaves the field focused and selected, so setting the text first means that the user can still type over it at once. I read the selection through TextBetween rather than QTextCursor::selectedText, because the view cuts long paragraphs into pieces where they wrap, and such a cut is not part of the text. If "error" is split by a cut, the selection spans 6 document positions, but the needle must be the 5 letters.

Some selections are no use as a needle. One that contains a line break does not fit a one-line field, and a very long one is hardly a search term, so I stop at 200 document positions and check that before building any string. A selection that covers only a cut gives an empty string and must not clear the field. If the field already has the focus, the user is typing a needle, and calling ShowFindBar again must not overwrite it with an older match that is still selected. In all these cases the bar opens as it does now.

With "0D 0A" selected and a new bar, the field is empty today; with the change it holds "0D 0A". With "ab\ncd" selected, the field keeps its earlier content both ways. Setting the text probably starts the bar's search at the selection, which should select the same match again; how the bar connects its field still has to be checked. A test should pin down the plain selection, one across a wrap cut, one with a line break and one that is too long.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -442,6 +443,16 @@
 {
     if (!m_findBar)
         m_findBar = new FindBar(this, [this](const QString& needle, int step) { return Find(needle, step); });
+    // What is selected is most likely what to look for, if it is short and
+    // within one paragraph; a needle being typed is left alone.
+    constexpr int kLongestNeedle = 200;
+    QLineEdit* field = m_findBar->Field();
+    const QTextCursor selected = textCursor();
+    const int from = selected.selectionStart(), to = selected.selectionEnd();
+    if (from < to && to - from <= kLongestNeedle && !field->hasFocus()) {
+        const QString needle = TextBetween(from, to); // empty for a cut alone
+        if (!needle.isEmpty() && !needle.contains(QLatin1Char('\n'))) field->setText(needle);
+    }
     m_findBar->Open();
 }
 
